The number of kills in each kill loop and the seed behind their moments are fixed in the code, so repeated runs start from the same random sequence. Someone who wants a long soak run, or other kill moments, has to edit the source and rebuild. Let the environment variables G6_KILLS and G6_KILL_SEED set the two values. With neither set, the loops keep today's count and seed. A value that is not a usable whole number should fail the test with a clear message. A failure inside a kill loop should also say which values the run used.

Both kill loops run while kill is below kKills, which is the constant 20, and the fixture's generator is built as random{kSeed} with the constant 20261223. GoogleTest makes a fresh fixture for every test, so each test starts from the same generator state in each run. A hundred runs therefore start a hundred times from the same sequence, and the first twenty values drawn from it are the same. That suits a regular test run, but it limits how much a test about random moments can find.

The moment of a kill probably also depends on the measured length of one unpack, since span is handed to killDuringUnpack. Machine load therefore moves the real kill points a little between runs. That variation is accidental and small in kind: the underlying sequence stays the same. Exploring other moments on purpose needs another seed, and staying longer in the loop needs another count. Today both mean changing a constant and building again.

I want two environment variables, G6_KILLS and G6_KILL_SEED, read once per test in SetUp. A command-line option would need a main function that knows about it, and GoogleTest's own repeat option would not help, because every repetition builds the fixture anew and starts from the same seed. Drawing a seed from std::random_device by default is also tempting, but it would make an ordinary run differ from the previous one. The defaults therefore stay 20 and 20261223, and variation is something one asks for.

The two values become fixture members, kills and seed, initialised from the existing constants. SetUp overwrites them with what the environment gives and then calls random.seed(seed). With nothing set, the engine is seeded with the same number as now, so the default sequence is unchanged. The constant is a std::uint32_t while the engine takes 64 bits. I keep the member as a std::uint64_t so that a larger seed is accepted, and the default converts to it without loss.

Reading the number has to be strict. With std::atoi, a mistyped G6_KILLS=abc would become 0, the loop body would not run, and the test would look green without killing anything in that loop. I use std::from_chars instead and require that it consumes the whole text, reports no error and yields at least a given minimum. The minimum is 1 for the kills, so a loop cannot be emptied by mistake, and 0 for the seed, because zero is a perfectly good seed.

A few inputs show the difference. With G6_KILLS=200 the present loops still stop after 20 kills, since the constant decides, while the new loops go on to 200. With G6_KILLS=20x the parser stops at the x, the end pointer is not the end of the text, and the test fails with "G6_KILLS must be a whole number, 1 or more". An empty value, a leading plus sign and a number too large for int are refused in the same way. With G6_KILLS unset the result is 20.

A refused value is reported through ASSERT_TRUE in SetUp, and GoogleTest does not run the test body after a fatal failure there. This covers every test of the fixture, including any that has no kill loop. I accept that, because a mistyped variable should be noticed wherever it is read, and one common place keeps the rule simple. The checks come after the server has been created, which costs a little work in the failing case and nothing otherwise.

A selectable seed is only useful if a failure tells which one was in force. At present the trace in both loops is just the kill's number, such as "kill 3". I replace it with a small helper, killTrace, which gives "kill 3, with G6_KILLS=20 G6_KILL_SEED=20261223" in a default run. Whoever reads the failure can set those two variables as they stand. The helper also keeps the two loops from drifting apart in what they say.

Repeating the seed is not an exact replay, and I do not want the comments to promise one. The same seed gives the same generator sequence, but the delay is probably scaled by a span measured afresh in each run, and the scheduler still decides where the app is when the signal arrives. The useful guarantee is narrower: a longer run with the same seed begins with the same generator output as a short one and then carries on. A different seed is what opens new ground.

What should be pinned down is the default behaviour first: without the variables, both loops run 20 times with the old seed, and the checks in their bodies are untouched. By hand I would then try a small count, a different seed and a malformed value for each variable. A large count makes the tests run longer in proportion, so any time limit the test runner imposes probably has to be raised for a soak run; that still has to be checked where the tests are registered.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +42,11 @@
 // Enough entries that the unpack lasts a few tenths of a second under the sanitizers.
 constexpr int kEntries = 1000;
 constexpr std::uint32_t kSeed = 20261223;
+// Environment variables that replace kKills and kSeed for one run: more kills for a long run,
+// another seed for other moments. The same seed draws the same random sequence again; the
+// moments themselves still follow the speed of the machine.
+constexpr const char* kKillsVariable = "G6_KILLS";
+constexpr const char* kSeedVariable = "G6_KILL_SEED";
 constexpr const char* kWritten = "The file is written.";
 constexpr const char* kScore = "o_f3_i2v \"4\"";
 constexpr const char* kLessonPath = "/quillora/grd06/olum/f3.zip";
@@ -61,6 +69,35 @@
     fs::copy_file(G6_SHIPPED_DB, dir / "install/db/vemo.idf");
     certificates = g6test::TestCertificates::create(dir / "ca");
     server = g6test::TestServer::https(certificates);
+
+    const auto wantedKills = numberFromEnvironment<int>(kKillsVariable, kKills, 1);
+    ASSERT_TRUE(wantedKills) << kKillsVariable << " must be a whole number, 1 or more";
+    kills = *wantedKills;
+    const auto wantedSeed = numberFromEnvironment<std::uint64_t>(kSeedVariable, kSeed, 0);
+    ASSERT_TRUE(wantedSeed) << kSeedVariable << " must be a whole number, 0 or more";
+    seed = *wantedSeed;
+    random.seed(seed);
+  }
+
+  // The number in the environment variable `name`, or `standard` when it is not set; nothing
+  // when it holds anything but a whole number from `least` up that fits the type.
+  template <class Number>
+  static std::optional<Number> numberFromEnvironment(const char* name, Number standard,
+                                                     Number least) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+    return number;
+  }
+
+  // Names one kill in a failure, with the settings that run the same sequence again.
+  std::string killTrace(int kill) const {
+    return "kill " + std::to_string(kill) + ", with " + kKillsVariable + "=" +
+           std::to_string(kills) + " " + kSeedVariable + "=" + std::to_string(seed);
   }
 
   std::unique_ptr<ChildProcess> start(const std::string& script) {
@@ -174,7 +211,10 @@
   int scripts = 0;
   g6test::TestCertificates certificates;
   std::unique_ptr<g6test::TestServer> server;
-  std::mt19937_64 random{kSeed};
+  // The defaults, until SetUp reads the environment.
+  int kills = kKills;
+  std::uint64_t seed = kSeed;
+  std::mt19937_64 random{seed};
 };
 
 // The lesson unpacks while it arrives, so the kills fall anywhere from the tap on: in the
@@ -219,8 +259,8 @@
             << " ms\n";
 
   int killed = 0, ended = 0, foundReady = 0, staged = 0, resumable = 0, resumed = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(killTrace(kill));
     fs::remove_all(root() / "olum/f3");
     auto app = start(script);
     const auto tapped = sinceTap(*app);
@@ -289,8 +329,8 @@
 
   std::vector<int> logged;
   int resumed = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(killTrace(kill));
     fs::remove_all(root() / "tashvigh");
     auto app = start(script);
     logged.push_back(killDuringUnpack(*app, span));
